The tests of the bulk account replacement compare the three tables as one joined list of account codes, which does not say which row holds which account. A replacement that touches the wrong line can therefore go unnoticed. After the retried replacement and after the one with a customer destination, the tests should state which rows took the new account and that the others kept theirs. The two ends of the date range and a voucher type that separates rows of the same account should be covered too, because a wrong row here silently falsifies the books.

The weak point is `cuentas()`. It walks `MV_ASIENTOS`, `V_MV_CPTE` and `C_MV_CPTE`, takes only the `CUENTA` value of each row and joins all of them with commas. The result says which accounts exist and roughly in what order, but not which row holds each one, nor where one table ends and the next begins.

The ordering makes this worse. The query sorts by `TC, SUCURSAL, NUMERO, CUENTA`, so within one voucher the accounts come out sorted by their own value. The fixture's `AS` entry has 1.1.03 in sequence 1, 1.1.01 in sequence 2 and 4.1.01 in sequence 3, and the present snapshot renders it as `1.1.01,1.1.03,4.1.01`. If sequences 1 and 2 exchanged their accounts, the string would be exactly the same, and a comparison against `antes` would pass.

The checks after a successful replacement have a different gap. Once the trigger is dropped, the second run from 1.1.02 to 4.1.01 is checked by counting the rows that still hold 1.1.02 and by the end of the summary message. The zero count says that the old account is gone, but it does not say that the rest of the journal kept its accounts. The replacement from 1.1.01 to 1.1.02 is in the same position, with a count of zero and a message prefix.

I want the snapshot to be a map from a row's key to its account. For a journal line the key is the table, the voucher type and the sequence, for example `MV_ASIENTOS AS/2`. For a header it is the table and the type, for example `V_MV_CPTE FC`. The fixture holds one voucher of each type, so these keys are unique and short enough to read in a test. With the same exchange inside the `AS` entry, `MV_ASIENTOS AS/1` would now map to 1.1.01 instead of 1.1.03, and the comparison would fail.

I considered keeping the joined string and only adding the sequence to it. That would fix the comparison with an earlier state, but the expected state after a replacement would have to be a long literal or a text substitution. With a map, the expectation is the previous state with a few named entries overwritten, which is how a reader thinks about a replacement. A `std::map` also lets gtest print key and account together when a comparison fails.

The fixture therefore keeps `esperadas`, filled from the database in `SetUp` before the window exists. `esperadasTras` receives the destination and the rows that should have moved, writes them into that map and returns it, so the `EXPECT_EQ` stays in the test and a failure points at the right line. Because the map accumulates, a test with two replacements states only what each one changes. A misspelt key would create an entry that the database does not have, so the comparison would fail instead of quietly passing.

Reading the keys takes some care. `valor` returns one value, so I keep the loop with `LIMIT 1 OFFSET`, now selecting the key and ordering by it, and then read `CUENTA` for that key. I cast `SECUENCIA` to an integer because the column's declared type is not something this test should depend on, and a real value would otherwise give a key ending in `2.0`. The two header tables use only `TC`, since I have no reason to assume that they carry a sequence.

In the trigger test, the snapshot taken into `antes` becomes unnecessary, since `esperadas` already holds the state before any replacement. The aborted run must leave the database equal to it. After the trigger is dropped, the expectation is that `MV_ASIENTOS FC/1`, `MV_ASIENTOS RC/2` and `V_MV_CPTE FC` hold 4.1.01 and every other row is as before. This agrees with the summary in that test, which reports two journal lines and one sales header.

The heading test gets the same treatment. Rejecting account 1 leaves `esperadas` valid as it stands. The accepted replacement to 1.1.02 must then move `MV_ASIENTOS AS/2` and `MV_ASIENTOS RC/1` and nothing else. The existing zero count and the message checks stay, because they are cheap and say something slightly different.

The date range deserves its own case. `reemplazar` always uses 01/03/2024 to 31/03/2024, and no fixture row is dated on either of those days, so its callers cannot tell an inclusive limit from an exclusive one. I let it take the two dates, with the whole of March as the default, so the existing calls keep their meaning. The filter probably compares with `>=` and `<=`, and this case holds it to that.

For the limits I use two runs. With 06/03/2024 at both ends, the replacement from 1.1.01 to 5.1.01 must change only `MV_ASIENTOS RC/1`, because the other 1.1.01 line is dated the 7th. If either limit were exclusive, nothing would change. Then 05/03/2024 to 06/03/2024 for 1.1.02 puts the invoice line and its sales header on the first day and the receipt line on the last, so all three must move to 4.1.01.

The voucher type is the other condition worth separating, since 1.1.02 appears both in the receipt and in the invoice. With `TC` set to `RC`, only `MV_ASIENTOS RC/2` may change, and the `FC` sales header must keep 1.1.02 although its account and date match. If the type were ignored for the header table, the header would change in this first run and the comparison would show it. Setting `TC` to `FC` afterwards moves the invoice line and its header.

I also check the summary in these cases, because the counts told to the user should agree with the rows that moved. The limits case ends with two lines and one sales header. The type case gives one line and no header for `RC`, then one line and one header for `FC`. I leave out a range that matches no row, because its message would have to be confirmed in the program first.

The program itself needs no change for any of this, and the tests need only `<map>` besides what they already include. The cost is one more query per row in each snapshot, which is negligible with a fixture of about a dozen rows. What the tests should pin down is the complete mapping after each of these runs, because that catches both a row missed and a row changed by mistake.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // Each test gets a new process state, a fresh database with one purchase header row added, and a
@@ -31,6 +32,8 @@
             "INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA) "
             "VALUES "
             "('FCC', '000300000077B', '0003', '00000077', 'B', '2024-04-02', '2.1.01')"));
+        // The state every test starts from; esperadasTras moves it along with each replacement.
+        esperadas = cuentas();
         ventana = std::make_unique<FrmTarquel>();
     }
     void campo(const char* nombre, const char* texto) {
@@ -42,10 +45,11 @@
         return base->base().filas(QStringLiteral("SELECT * FROM %1 WHERE CUENTA='%2'")
                                       .arg(QLatin1String(tabla), QLatin1String(cuenta)));
     }
-    // March, from origen to destino, confirmed.
-    void reemplazar(const char* origen, const char* destino) {
-        campo("FechaDesde", "01/03/2024");
-        campo("FechaHasta", "31/03/2024");
+    // From origen to destino, confirmed; the whole of March unless the test gives other dates.
+    void reemplazar(const char* origen, const char* destino, const char* desde = "01/03/2024",
+                    const char* hasta = "31/03/2024") {
+        campo("FechaDesde", desde);
+        campo("FechaHasta", hasta);
         campo("CTAORIGEN", origen);
         campo("CTADESTINO", destino);
         // The answer is queued before the click because the window asks for confirmation first.
@@ -53,25 +57,45 @@
         guion->respuestas.enqueue(Respuestas::Si);
         ventana->CmdReemplazar->click();
     }
-    // The account of every row of the three tables, in a fixed order.
-    QString cuentas() const {
-        QStringList r;
-        // valor returns one value, so each table is read one row at a time with LIMIT 1 OFFSET i.
-        // The fixed ORDER BY lets two snapshots be compared as strings.
-        for (const char* t : {"MV_ASIENTOS", "V_MV_CPTE", "C_MV_CPTE"})
+    // The account of every row of the three tables, by the row's key: the table and the voucher
+    // type, and for a journal line its sequence too ("MV_ASIENTOS AS/2", "V_MV_CPTE FC"). The
+    // fixture has one voucher of each type, so a key names a single row.
+    using Cuentas = std::map<QString, QString>;
+    Cuentas cuentas() const {
+        const struct {
+            const char *tabla, *clave;
+        } tablas[] = {
+            {"MV_ASIENTOS", "TC || '/' || CAST(SECUENCIA AS INTEGER)"},
+            {"V_MV_CPTE", "TC"},
+            {"C_MV_CPTE", "TC"},
+        };
+        Cuentas r;
+        for (const auto& t : tablas) {
+            const QString tabla = QString::fromLatin1(t.tabla);
+            const QString clave = QString::fromLatin1(t.clave);
+            // valor returns one value, so each table is read one row at a time with LIMIT 1
+            // OFFSET i.
             for (int i = 0;; ++i) {
-                const QString c = base->base().valor(
-                    QStringLiteral("SELECT CUENTA FROM %1 ORDER BY TC, SUCURSAL, NUMERO, "
-                                   "CUENTA LIMIT 1 OFFSET %2")
-                        .arg(QLatin1String(t))
-                        .arg(i));
+                const QString fila = base->base().valor(
+                    QStringLiteral("SELECT %1 FROM %2 ORDER BY 1 LIMIT 1 OFFSET %3")
+                        .arg(clave, tabla, QString::number(i)));
                 // An empty result ends the scan of the current table and moves on to the next one.
-                if (c.isEmpty())
+                if (fila.isEmpty())
                     break;
-                r << c;
+                r[QStringLiteral("%1 %2").arg(tabla, fila)] = base->base().valor(
+                    QStringLiteral("SELECT CUENTA FROM %1 WHERE %2 = '%3'")
+                        .arg(tabla, clave, fila));
             }
-        return r.join(u',');
-    }
+        }
+        return r;
+    }
+    // Notes that the rows of these keys now hold destino, and returns what every row should hold.
+    const Cuentas& esperadasTras(const char* destino, std::initializer_list<const char*> filas) {
+        for (const char* f : filas)
+            esperadas[QString::fromLatin1(f)] = QString::fromLatin1(destino);
+        return esperadas;
+    }
+    Cuentas esperadas;
     std::shared_ptr<DialogosGuion> guion;
     std::unique_ptr<BaseEditor> base;
     std::unique_ptr<FrmTarquel> ventana;
@@ -188,11 +212,10 @@
     BaseSqlite otro(base->base().carpeta() + QStringLiteral("/CONTA.db"));
     ASSERT_TRUE(otro.ejecutar("CREATE TRIGGER VENTAS_CERRADAS BEFORE UPDATE ON V_MV_CPTE BEGIN "
                               "SELECT RAISE(ABORT, 'comprobante de venta cerrado'); END"));
-    const QString antes = cuentas();
     reemplazar("1.1.02", "4.1.01");
-    // The snapshot is unchanged, so the earlier MV_ASIENTOS update was undone along with the
+    // Every row keeps its account, so the earlier MV_ASIENTOS update was undone along with the
     // failed one.
-    EXPECT_EQ(cuentas(), antes);
+    EXPECT_EQ(cuentas(), esperadas);
     ASSERT_EQ(guion->mensajes().size(), 2);
     EXPECT_TRUE(guion->mensajes()[1].startsWith(
         QStringLiteral("El reemplazo no se hizo y ninguna tabla cambió. Falló la actualización "
@@ -203,21 +226,53 @@
     reemplazar("1.1.02", "4.1.01");
     // With the trigger gone, no line and no sales header keeps 1.1.02.
     EXPECT_EQ(lineas("1.1.02") + lineas("1.1.02", "V_MV_CPTE"), 0);
+    EXPECT_EQ(cuentas(), esperadasTras("4.1.01", {"MV_ASIENTOS FC/1", "MV_ASIENTOS RC/2",
+                                                  "V_MV_CPTE FC"}));
     EXPECT_TRUE(guion->mensajes().last().endsWith(
         QStringLiteral("asientos cambiadas: 2\r\nComprobantes de venta cambiados: "
                        "1\r\nComprobantes de compra cambiados: 0")));
 }
 
 TEST_F(Reemplazo, SoloUnTituloSeRechazaComoDestino) {
-    const QString antes = cuentas();
     reemplazar("1.1.01", "1"); // ACTIVO, a heading
     EXPECT_EQ(guion->mensajes().last(), QStringLiteral("La cuenta ingresada no imputable"));
     // After the rejection, no row of the three tables has changed.
-    EXPECT_EQ(cuentas(), antes);
+    EXPECT_EQ(cuentas(), esperadas);
     // Voucher headers hold customer accounts: a customer destination is accepted.
     reemplazar("1.1.01", "1.1.02");
     EXPECT_EQ(lineas("1.1.01"), 0);
+    EXPECT_EQ(cuentas(), esperadasTras("1.1.02", {"MV_ASIENTOS AS/2", "MV_ASIENTOS RC/1"}));
     EXPECT_TRUE(guion->mensajes().last().startsWith(QStringLiteral("Se reemplazó la cuenta")));
+}
+
+TEST_F(Reemplazo, LosDosExtremosDelRangoEntran) {
+    // A range of one day: the receipt of the 6th changes, the entry of the 7th keeps 1.1.01.
+    reemplazar("1.1.01", "5.1.01", "06/03/2024", "06/03/2024");
+    EXPECT_EQ(cuentas(), esperadasTras("5.1.01", {"MV_ASIENTOS RC/1"}));
+    // The invoice and its header are of the first day, the receipt of the last one.
+    reemplazar("1.1.02", "4.1.01", "05/03/2024", "06/03/2024");
+    EXPECT_EQ(cuentas(), esperadasTras("4.1.01", {"MV_ASIENTOS FC/1", "MV_ASIENTOS RC/2",
+                                                  "V_MV_CPTE FC"}));
+    EXPECT_TRUE(guion->mensajes().last().endsWith(
+        QStringLiteral("asientos cambiadas: 2\r\nComprobantes de venta cambiados: "
+                       "1\r\nComprobantes de compra cambiados: 0")));
+}
+
+TEST_F(Reemplazo, ElTipoSeparaLasFilasDeUnaMismaCuenta) {
+    // The sales header has the account and the date, but it is an invoice: it stays.
+    campo("TC", "RC");
+    reemplazar("1.1.02", "4.1.01");
+    EXPECT_EQ(cuentas(), esperadasTras("4.1.01", {"MV_ASIENTOS RC/2"}));
+    EXPECT_TRUE(guion->mensajes().last().endsWith(
+        QStringLiteral("asientos cambiadas: 1\r\nComprobantes de venta cambiados: "
+                       "0\r\nComprobantes de compra cambiados: 0")));
+    // The type of the invoice reaches its line and its header.
+    campo("TC", "FC");
+    reemplazar("1.1.02", "4.1.01");
+    EXPECT_EQ(cuentas(), esperadasTras("4.1.01", {"MV_ASIENTOS FC/1", "V_MV_CPTE FC"}));
+    EXPECT_TRUE(guion->mensajes().last().endsWith(
+        QStringLiteral("asientos cambiadas: 1\r\nComprobantes de venta cambiados: "
+                       "1\r\nComprobantes de compra cambiados: 0")));
 }
 
 TEST_F(Reemplazo, LasFilasSeCuentanEnLasTablasAunATravesDeLaVistaConfidencial) {
